Changing a setting can silently wipe the others. When settings.json exists but cannot be read, for example because of its permissions or a read error, a change starts from the defaults and writes the whole record back, so the user's network folder, storage mode and switches are lost without a word. A change should fail in that case with the usual "could not save" text and leave the file as it was. Plain reading should still give the defaults. The technical detail of a failed save should also say which step failed, since a bare system message does not tell.

The fault is in how a change gets its starting record. `change_settings` calls `load_settings`, applies `change` and saves the whole record. `load_settings` returns `{}` for any failure of `fileio::read_file`, so a missing file and a file that is there but unreadable look the same to its caller. For a reader that is a sensible fallback. For a read-modify-write it is not, because the defaults then go back to disk as if they had been the user's choices.

The save does not catch this either. `fileio::replace_file` writes a temporary file and renames it over the target, and a rename needs write permission on the folder, not read permission on the old file. So a settings file that the process may not read can still be replaced without trouble. The sequence reports success, and the only copy of the real settings is gone.

Take a file holding `"storage": "network"` and a non-empty `networkRoot`, with its read permission taken away while the folder stays writable. A caller sets `autostart` to false. Under the present lines `load_settings` gives a default `Settings`, with storage `tolvu` and an empty `network_root`, and that record with `autostart` false is written over the file. Under the new lines the read failure comes back as an `Error` with the text `kSettingsSaveFailed`. `change` is not called, nothing is written, and the file keeps its network settings.

The distinction I need already exists in the file library: `fileio::read_file_if_exists` answers an empty optional for a missing file and a failure for everything else, and its contract names exactly this danger of writing over a file that merely could not be read. I put it in one internal function, `load_settings_record`, which returns `Result<Settings>`. `change_settings` passes its failure on through `TRY`, and `load_settings` becomes the same call followed by `value_or(Settings{})`. That keeps a single place that decides what a file's bytes mean, instead of two loaders that could drift apart.

I considered making `load_settings` itself return a failure, but its contract says that it never fails, and readers such as the autostart and hotkey code depend on getting a record. I also considered checking in `save_settings` whether the old file is readable. That is the wrong place: `save_settings` receives a complete record and has no reason to care what was there before, and by that time the defaults have already been mixed with the change.

Content that can be read but not parsed keeps its present treatment. `parse_settings` gives none, the record becomes the defaults, and a change replaces the file. In that case the bytes were seen and found unusable, and refusing would leave the user unable to change any setting from within the program. An unreadable file is different, because its content may be perfectly good. The cost is that a lasting permission problem now blocks changes until someone repairs it, which I prefer to discarding the settings. After a passing read error the next attempt simply works.

The first change on a fresh machine must keep working, and it does. A missing settings.json gives the empty optional, `load_settings_record` turns that into `Settings{}`, and `save_settings` then creates the folder and the file as before. If the data folder's path is blocked by an ordinary file, the read may now fail before `create_directories` gets its turn, but the text the user sees is the same either way.

That brings in the second half, the detail. Today a failed `create_directories` gives just `ec.message()`, and a failed replace passes on the file library's own detail. If the folder cannot be created for lack of permission, the detail on Linux is "Permission denied", which could refer to the folder or the file. With a third step that can fail under the same user text, this ambiguity gets worse. A small helper, `settings_save_failed`, puts the step in front of the cause, so the same case reads "cannot create the data folder: Permission denied". If a cause is empty, the step stands alone without a dangling colon. I leave the path out, because there is only one data folder and its path usually contains the account name.

The text for the user stays `kSettingsSaveFailed` in all three cases. The header promises no other failure text from `save_settings`, and callers of `change_settings`, such as the autostart command, simply pass the error on. Any code that compares the exact `detail` would notice the new prefix; I expect none, since the detail is meant for logs, but that still has to be checked.

A test should write a record with non-default network values, remove the file's read permission, and check that `change_settings` fails with `kSettingsSaveFailed`, that the callback was not called, and that the bytes are identical once the permission is restored. It has to skip itself when run as root, who can read the file anyway. Next to it belong a check that `load_settings` still gives `Settings{}` for that unreadable file, and one that a change without any settings.json succeeds.

@@ -3,12 +3,18 @@
  * value in a known member discards the record, and load_settings then falls back to the defaults.
  * settings_json writes the same member names that parse_settings reads, so the two must change
  * together. change_settings joins load, change and save into one step under the application's
- * write lock.
+ * write lock. It starts from the defaults when the file is missing or holds no usable record, but
+ * fails when the file is there and cannot be read: saving would then put the defaults in place of
+ * settings that nobody has seen.
  */
 #include "core/settings/settings.hpp"
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fileio.hpp"
 #include "base/json.hpp"
@@ -81,12 +87,30 @@
 
 Json switch_json(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The failure of any step on the way to a saved record. The user sees one text for all of them,
+// so the detail names the step before its cause: "Permission denied" alone would not tell whether
+// the folder or the file is meant.
+std::unexpected<Error> settings_save_failed(std::string_view step, std::string_view cause) {
+  std::string detail(step);
+  if (!cause.empty()) detail.append(": ").append(cause);
+  return fail(std::string(kSettingsSaveFailed), std::move(detail));
+}
+
+// The record in the file: the defaults when there is no file or its bytes are no usable record,
+// a failure when the file is there but cannot be read. Its content may be perfectly good then, so
+// a caller about to write must not take the defaults for it.
+Result<Settings> load_settings_record(const std::filesystem::path& data_dir) {
+  const auto bytes = fileio::read_file_if_exists(data_dir / "settings.json");
+  if (!bytes) return settings_save_failed("cannot read the existing settings file", bytes.error().detail);
+  if (!bytes->has_value()) return Settings{};
+  return parse_settings(**bytes).value_or(Settings{});
+}
+
 }  // namespace
 
+// Only for reading: a file that cannot be read gives the defaults here too.
 Settings load_settings(const std::filesystem::path& data_dir) {
-  auto bytes = fileio::read_file(data_dir / "settings.json");
-  if (!bytes) return {};
-  return parse_settings(*bytes).value_or(Settings{});
+  return load_settings_record(data_dir).value_or(Settings{});
 }
 
 std::string settings_json(const Settings& s) {
@@ -107,17 +131,17 @@
   // A folder that already exists is no error, so this also serves the first save, when there may
   // be none.
   std::filesystem::create_directories(data_dir, ec);
-  if (ec) return fail(std::string(kSettingsSaveFailed), ec.message());
+  if (ec) return settings_save_failed("cannot create the data folder", ec.message());
   // Forced to disk before and after the rename: after a power cut an empty file would read as
   // the defaults without a word.
   auto written = fileio::replace_file(data_dir / "settings.json", data_dir / "settings.json.tmp",
                                       settings_json(settings), fileio::Flush::yes);
-  if (!written) return fail(std::string(kSettingsSaveFailed), written.error().detail);
+  if (!written) return settings_save_failed("cannot write the settings file", written.error().detail);
   return {};
 }
 
-// Without a data folder this gives the defaults, whereas change_settings fails. It does not take
-// the write lock.
+// Without a data folder, or with a settings file that cannot be read, this gives the defaults,
+// whereas change_settings fails. It does not take the write lock.
 Settings read_settings(const platform::DataFolder& data) {
   const auto& dir = data.root();
   return dir ? load_settings(*dir) : Settings{};
@@ -126,14 +150,16 @@
 namespace detail {
 
 // Gives back the record as saved, with the change applied to what the file held at that moment,
-// not to a copy the caller read earlier.
+// not to a copy the caller read earlier. When that file cannot be read, `change` is not called
+// and the file stays as it is.
 Result<Settings> change_settings(App& app, const std::function<Result<void>(Settings&)>& change) {
   const auto& dir = app.data.root();
   if (!dir) return fail(std::string(kSettingsPlaceMissing));
   // Held from the load to the end of the save. Otherwise two callers could load the same record,
   // and the second save would undo the first one's change.
   std::lock_guard write(app.settings_write);
-  Settings settings = load_settings(*dir);
+  // Not load_settings: its defaults for an unreadable file would be saved over the real settings.
+  Settings settings = TRY(load_settings_record(*dir));
   // Runs under the lock; a failure here leaves before the save, so the file stays as it was.
   TRY(change(settings));
   TRY(save_settings(*dir, settings));
